The completion window tests can pass although a field does not show the text that was typed. `showsWhole` ignores what the field holds after typing, so a field that refuses a key still counts as showing its text. It also misses a text that has scrolled so far that a gap between two glyphs lies at the left edge. Make both cases fail with a message saying which one occurred, and pin them with a test. Answering a row, the empty-gap cases and the two rows filled before "Weiter" should also report a swallowed key where it happens.

`showsWhole` promises that the field shows the given text from its first glyph on, and the layout test relies on it for the claim that each field "shows its right text whole". Its present body calls `type(i, k, keys)`, drops the result, grabs the field and looks for dark pixels in the columns 0 and 1. If it finds none, it returns true. So the function really answers a narrower question: is there any dark pixel at the left edge?

The first hole is a key that never arrives. An answer field lets only the characters of its item through, and `type` returns what the field holds afterwards. Because that value is ignored, a filter that wrongly keeps out a letter or the minus leaves a shorter text, and a shorter text is even more likely to leave the left edge clean. The layout check would then pass because the field is broken.

The second hole is in the pixel probe itself. A field that is too narrow scrolls its text to the left so that the cursor stays in sight. The probe notices this only when a glyph happens to cross the two leftmost columns. If the space between two glyphs falls there, both columns are light and the cut text passes. Whether the probe notices the fault therefore depends on glyph positions.

For the first hole I compare the field's text with the keys. The field stores "–" where the learner types "-", so a direct comparison would reject a correct ‹10r–11y›. `test::Typed` already turns a text of the program into what a learner types, so I pass the field's text through `ToText` and `test::Typed` before comparing. This keeps the expectation in the same form as the texts the callers pass in.

For the second hole I ask the field itself with `cursorPositionAt` at its left edge. For a text that starts inside the field the answer is 0. Once the text has scrolled by more than about half of the first glyph, the answer is at least 1, wherever the gaps between glyphs lie. I ask after `grab()`, because `QLineEdit` settles its scroll offset while painting. The pixel loop stays, since a scroll of a few pixels still gives position 0 and only the cut glyph betrays it. `widthShowing` would be an alternative, but comparing widths checks a calculation and not what the field actually displays, so I prefer to look at the painted state.

Some concrete inputs on the formula ‹(8·t + #9#)^2 = 64·t^2 + #144·t# + 81› show the difference. With the key "+" in the first field, the field stays empty, and the present code most likely returns true, because an empty field has nothing dark at its edge except possibly the cursor. The new code returns a failure saying that the field holds "" after the keys "+". With "144*t" in the second field, the text left is "144t". That fits, so the present code returns true, while the new code fails on the comparison. Twenty nines in the field made for ‹9› give a present result that depends on where the glyphs fall, and the new code reports the first character position at the left edge.

Since there are now three reasons to fail, a bare bool would tell the reader of a failure too little. I return `::testing::AssertionResult` with a message for each reason. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so the layout test can keep its call as it stands.

The same ignored return value occurs where rows are filled. `answerRow` types each text and then presses the button, and the empty-gap loop and the loop over rows 4 and 5 before "Weiter" do likewise. There a swallowed key usually does surface, but later and misleadingly, as a wrong message or an unexpected focus. A small helper, `typeAll`, types the keys and expects the field to take all of them, naming the field and the item. I leave `type` itself without such an expectation, because the key filter test deliberately types characters that must be refused. An empty text is no special case: the field is cleared, and an empty text equals empty keys.

The tightened helper needs a test of its own, because otherwise a later simplification could make it pass too easily again without anyone noticing. The test expects success for "9", "144t" and "10r-11y", the last one covering the dash. It expects failure for "+", for "144*t" and for the twenty nines. Twenty digits stay under the field's limit of 40 characters and are far wider than a field made for one digit, so the result does not hinge on the exact font metrics.

The added expectations demand nothing new of the program. The texts typed through `typeAll` are digits, the item's own letters, "^" and "-" where a gap holds a minus, and those are the characters its fields accept. The layout test does now require that the right text of every formula can be typed completely. That should hold, since a learner could not solve the row otherwise, but it is the one point to confirm by running the whole suite.

@@ -104,9 +104,14 @@
     QTest::mouseClick(pruefen(i), Qt::LeftButton);
     ProcessEvents();
   }
+  // Types the keys as type() does and expects the field to take every one of them (a "-" stands
+  // there as "–"): a key that the filter keeps out is reported here, not by a later check.
+  void typeAll(int i, int k, const QString& keys) {
+    EXPECT_EQ(test::Typed(ToText(type(i, k, keys))), keys) << "field " << k << " of item " << i;
+  }
   // Types the texts into the row's fields, one per gap, and presses its "Prüfen".
   void answerRow(int i, const std::vector<QString>& texts) {
-    for (std::size_t k = 0; k < texts.size(); ++k) type(i, static_cast<int>(k) + 1, texts[k]);
+    for (std::size_t k = 0; k < texts.size(); ++k) typeAll(i, static_cast<int>(k) + 1, texts[k]);
     check(i);
   }
   // The right texts of item i as the learner types them ("-" for the en dash).
@@ -117,17 +122,30 @@
     }
     return texts;
   }
-  // Types the text into field k of item i and tells whether the field shows it from its first
-  // glyph on: a field too narrow for its text scrolls and cuts it at the left edge.
-  bool showsWhole(int i, int k, const QString& keys) {
-    type(i, k, keys);
+  // Types the text into field k of item i and tells whether the field took every key and shows
+  // the text from its first glyph on: a field too narrow for its text scrolls it to the left.
+  ::testing::AssertionResult showsWhole(int i, int k, const QString& keys) {
+    const QString text = type(i, k, keys);
+    if (test::Typed(ToText(text)) != keys) {
+      return ::testing::AssertionFailure() << "the field holds \"" << text.toStdString()
+                                           << "\" after the keys \"" << keys.toStdString() << '"';
+    }
     const QImage image = field(i, k)->grab().toImage();
+    // The field scrolls when it is painted, so it is asked after the grab. Scrolled by less than
+    // half a glyph it still answers 0; then the glyph cut at the left edge gives it away.
+    const int first = field(i, k)->cursorPositionAt(QPoint(0, field(i, k)->height() / 2));
+    if (first > 0) {
+      return ::testing::AssertionFailure()
+             << "the text is scrolled: position " << first << " stands at the left edge";
+    }
     for (int x = 0; x < 2; ++x) {
       for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(x, y).lightness() < 128) return false;
+        if (image.pixelColor(x, y).lightness() < 128) {
+          return ::testing::AssertionFailure() << "the first glyph is cut at the left edge";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void clickWeiter() {
     QTest::mouseClick(window->findChild<QPushButton*>("btnWeiter"), Qt::LeftButton);
@@ -216,6 +234,18 @@
   }
 }
 
+// What the layout test below relies on: a field that kept a key out, or that scrolls a text too
+// long for it, does not show its text whole.
+TEST_F(CompletionWindowTest, AKeyKeptOutOrAScrolledTextIsNotShownWhole) {
+  openWith({kTwoGaps, kMinusInAGap});
+  EXPECT_TRUE(showsWhole(1, 1, "9"));
+  EXPECT_TRUE(showsWhole(1, 2, "144t"));
+  EXPECT_TRUE(showsWhole(2, 1, "10r-11y"));  // the field holds "10r–11y"
+  EXPECT_FALSE(showsWhole(1, 1, "+"));       // the field stays empty
+  EXPECT_FALSE(showsWhole(1, 2, "144*t"));   // the field holds "144t"
+  EXPECT_FALSE(showsWhole(1, 1, QString(20, u'9')));
+}
+
 // Every formula of every level with its widest values: each field stands exactly in its gap
 // (no ink under it, the pieces before and after it touching it) and shows its right text whole;
 // the row ends at least 10 pixels left of the row's "Prüfen" button and starts right of the
@@ -336,7 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     for (std::size_t k = 0; k < c.typed.size(); ++k)
-      type(c.item, static_cast<int>(k) + 1, c.typed[k]);
+      typeAll(c.item, static_cast<int>(k) + 1, c.typed[k]);
     boxes.clear();
     check(c.item);
     ASSERT_EQ(boxes.size(), 1u);
@@ -354,8 +384,8 @@
   openWith({kTwoGaps});
   for (int i = 1; i <= 3; ++i) answerRow(i, {"9", "144t"});
   for (int i = 4; i <= 5; ++i) {
-    type(i, 1, "9");
-    type(i, 2, "144t");
+    typeAll(i, 1, "9");
+    typeAll(i, 2, "144t");
   }
   clickWeiter();
   ASSERT_EQ(boxes.size(), 1u);
